The hook test for the real file dialog cleans up by hand. If its first `DoModal` check fails, the test returns early and leaves both the installed presenter and the global hook record pointing at destroyed locals, so one failure can spoil later tests. Please make the cleanup hold even when an assertion fails, and let each hooked dialog keep its own record of what its hook saw. The real dialog is also only tried as an open dialog that is accepted. Cover the save dialog and a cancelled dialog too, keeping the existing checks.

The weak point is the order of events in `AHookRenamesTheRealDialogsOkButton`. It creates a `RealDialogPresenter` on the stack, installs its address with `SetDialogPresenter`, and points `g_hookCalls` at a local vector. It then runs `ASSERT_EQ(dialog.DoModal(), IDOK)`, and only after that line does it restore both pointers to null.

A failing `ASSERT_EQ` returns from the test body at once. Suppose `DoModal` answers `IDCANCEL`, which is 2, where `IDOK`, which is 1, is expected. The two cleanup statements are skipped, the presenter and the vector go out of scope, and both pointers dangle. The contract of `SetDialogPresenter` says that the presenter must outlive its installation, so this path breaks it.

The damage would then appear elsewhere. A later test in the same process that opens a scripted file dialog could call through a dead presenter, unless the shared fixture happens to reset it, which would still have to be checked. Either way, this test should undo what it installs without relying on that.

For the presenter, I want a fixture derived from `FrameworkTest`. Its `SetUp` calls the base first and then installs the presenter; its `TearDown` uninstalls it first and then calls the base. GoogleTest runs `TearDown` after a fatal assertion as well, and the presenter is a member of the fixture, so it is still alive when it is uninstalled. A local scope guard would also work, but several tests now need the real dialogs, and a fixture states that once.

The global record deserves a different answer from a guard. It exists because `Hook` is a static function and receives no object. However, both messages it records lead to the program's `OPENFILENAME`: in `WM_INITDIALOG` it is `lParam` itself, and in `WM_NOTIFY` it is `lpOFN` of the `OFNOTIFY`. The existing checks already compare both addresses with `&dialog.GetOFN()`.

That structure has a field for a value of the program's own, `lCustData`. `CConvertDialog` can store `this` there, and the hook can read it back to find the dialog's own `calls` vector. The pointer is stored and read as the same type, `CConvertDialog*`, so the round trip through `LPARAM` is sound. I assume that `CFileDialog` probably leaves `lCustData` alone. If it did not, the hook tests would show it at once.

With the record inside the dialog, there is no global to set before `DoModal` and none to clear after it. The lifetimes also match, because the hook only runs while that dialog's `DoModal` is running. Two dialogs in one test no longer share a vector, so a count of two always means two calls for that one dialog.

The callback in `window.step` has a similar problem. It captures locals by reference, and if `DoModal` returned before `WM_APP` was dispatched, the callback would still be stored with references to dead variables. The new helper, `TypeAndClick`, captures the fixture pointer and copies of its arguments instead, while `shown` and `okText` become fixture members. One detail matters here: `path` arrives as a reference to a temporary, so the capture has to copy it.

I keep the working part of the callback as it is: it notes the active window, reads the OK text, takes the picture, types the path and clicks. Only the path, the button id and the picture's name vary. The checks on the hook's calls move into `ExpectHookRan`, which binds `calls` to the dialog's vector so that the assertions read exactly as before. It uses a fatal assertion on the size before indexing, as the present test does.

The folder needs a little care. The present test reads `ZARN_HOME` inside its body, which means after `SetUp`. A member initialiser would read it during construction, and the base `SetUp` may be what prepares that variable. I therefore assign `folder` in the derived `SetUp`, after the base call.

The save case follows from the hook's contract, which covers open and save dialogs alike and says that the OK button is `IDOK`. `CConvertDialog` takes a `BOOL` that defaults to `TRUE`, so `CConvertDialog dialog;` still makes the open dialog. Because the flags include `OFN_OVERWRITEPROMPT`, the test first asserts that `strings.sf2` is absent. An existing file would bring up a question that nobody in the test answers.

The cancel case types `piano.sf2` and clicks `IDCANCEL`. `DoModal` should answer `IDCANCEL` and `CommDlgExtendedError` should be 0, since a cancel is not an error. I do not check `GetStartPosition` there: this dialog starts with the initial name `piano`, and its buffer may well still hold that name after a cancel. The same test then runs a second dialog to `IDOK` and checks that the first one's record still has two calls.

The scripted half becomes a test of its own, because it needs the script as presenter rather than the real dialogs. Today it reuses the vector from the real run and expects the size to stay at 2. With its own dialog the record starts empty, so the equivalent check is that `calls` is still empty after `DoModal`. The check that the request records a non-null `hook` stays.

To compare concretely, take an accepted run with `piano.sf2`. Under the present lines the global vector holds `WM_INITDIALOG` and then `WM_NOTIFY` with `CDN_INITDONE`, and the path is the typed one. Under the new lines `dialog.calls` holds the same two entries and the same path is expected. The difference shows in a failing run: instead of two dangling pointers, the presenter is uninstalled in `TearDown` and the record disappears with its dialog.

@@ -1,6 +1,6 @@
 // CFileDialog: the request it makes of the window layer, the paths it reads
 // back (one, or many through a big buffer of the program's own), and a hook
-// that renames the real dialog's OK button once the dialog is up.
+// that renames the OK button of the real open and save dialogs once they are up.
 #include "platform/afx/tests/framework_fixture.h"
 
 #include "platform/win/dialogs/real_dialogs.h"
@@ -141,38 +141,45 @@
     // with &GetOFN(). For WM_INITDIALOG, code and from stay 0 and null.
     LPARAM lParam;
 };
-// The static Hook cannot reach the test, so it writes through this global. Hook uses it without
-// checking, so it must point at a live vector whenever a hooked dialog runs. The tests set it
-// before DoModal and null it after.
-std::vector<HookCall>* g_hookCalls = nullptr;
-
-// The bank manager's conversion dialog: its hook names the OK button "&Convert".
+
+// The bank manager's conversion dialog: its hook names the OK button "&Convert" and records what it
+// saw in the dialog's own calls. FALSE makes it a save dialog.
 class CConvertDialog : public CFileDialog {
   public:
-    CConvertDialog()
-        : CFileDialog(TRUE, "SF2", "piano", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    explicit CConvertDialog(BOOL open = TRUE)
+        : CFileDialog(open, "SF2", "piano", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                       "SoundFont Bank (*.sf2)|*.sf2||")
     {
         // With OFN_EXPLORER, the hook procedure gets a child dialog of the visible file dialog.
         // That is why Hook goes to GetParent to reach the IDOK button.
         GetOFN().Flags |= OFN_EXPLORER | OFN_ENABLEHOOK;
         GetOFN().lpfnHook = &Hook;
-    }
+        // The static Hook gets no object, but the messages it records lead to this OPENFILENAME.
+        GetOFN().lCustData = reinterpret_cast<LPARAM>(this);
+    }
+
+    std::vector<HookCall> calls;
 
   private:
+    // The record of the dialog that this OPENFILENAME belongs to.
+    static std::vector<HookCall>& CallsOf(const OPENFILENAME* ofn)
+    {
+        return reinterpret_cast<CConvertDialog*>(ofn->lCustData)->calls;
+    }
+
     // Returning 0 lets default processing go on for every message. The button is renamed both at
     // WM_INITDIALOG and at CDN_INITDONE.
     static UINT_PTR Hook(HWND hookDialog, UINT msg, WPARAM, LPARAM lParam)
     {
         if (msg == WM_INITDIALOG) {
-            g_hookCalls->push_back({msg, 0, nullptr, lParam});
+            CallsOf(reinterpret_cast<OPENFILENAME*>(lParam)).push_back({msg, 0, nullptr, lParam});
             SetDlgItemText(GetParent(hookDialog), IDOK, "&Convert");
         }
         if (msg == WM_NOTIFY) {
             // For an Explorer-style hook, WM_NOTIFY's lParam points to an OFNOTIFY, whose lpOFN is
             // the dialog's OPENFILENAME.
             auto* notify = reinterpret_cast<OFNOTIFY*>(lParam);
-            g_hookCalls->push_back(
+            CallsOf(notify->lpOFN).push_back(
                 {msg, notify->hdr.code, notify->hdr.hwndFrom, reinterpret_cast<LPARAM>(notify->lpOFN)});
             if (notify->hdr.code == CDN_INITDONE) SetDlgItemText(GetParent(hookDialog), IDOK, "&Convert");
         }
@@ -180,38 +187,57 @@
     }
 };
 
-TEST_F(FileDialogTest, AHookRenamesTheRealDialogsOkButton)
-{
-    // The real presenter shows actual windows, so the hook really runs. It is unset after DoModal
-    // so later tests get the scripted answers again.
+// The real presenter shows actual windows, so the hook really runs. TearDown unsets it even after a
+// failed assertion, so later tests get the scripted answers again.
+class RealFileDialogTest : public FrameworkTest {
+  protected:
+    void SetUp() override
+    {
+        FrameworkTest::SetUp();
+        folder = fs::path(std::getenv("ZARN_HOME"));
+        win_script::SetDialogPresenter(&presenter);
+    }
+    void TearDown() override
+    {
+        win_script::SetDialogPresenter(nullptr);
+        FrameworkTest::TearDown();
+    }
+
+    // Runs the dialog, types the path and clicks the button with that id; answers DoModal's result.
+    INT_PTR TypeAndClick(CFileDialog& dialog, const fs::path& path, int button, const char* picture);
+    // Checks the renamed button and the hook's calls of the dialog that TypeAndClick ran last.
+    void ExpectHookRan(CConvertDialog& dialog);
+
     win_dialogs::RealDialogPresenter presenter;
-    win_script::SetDialogPresenter(&presenter);
-    std::vector<HookCall> calls;
-    g_hookCalls = &calls;
-    const fs::path folder = fs::path(std::getenv("ZARN_HOME"));
-
-    CConvertDialog dialog;
+    fs::path folder;
+    // The dialog last shown and the text of its OK button before the click.
     HWND shown = nullptr;
     std::string okText;
+};
+
+INT_PTR RealFileDialogTest::TypeAndClick(CFileDialog& dialog, const fs::path& path, int button,
+                                         const char* picture)
+{
     // step runs inside DoModal's modal loop when the posted WM_APP arrives. It reads the OK text,
-    // takes a picture, types the path and clicks OK, and that click ends DoModal with IDOK.
-    window.step = [&] {
+    // takes a picture, types the path and clicks the button, and that click ends DoModal.
+    window.step = [this, path, button, picture] {
         shown = GetActiveWindow();
         char text[64] = {};
         GetDlgItemText(shown, IDOK, text, sizeof text);
         okText = text;
-        Look(shown, "afx_convert_dialog");
-        SetDlgItemText(shown, win_dialogs::kFileName, (folder / "piano.sf2").string().c_str());
-        SendMessage(shown, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(GetDlgItem(shown, IDOK)));
+        Look(shown, picture);
+        SetDlgItemText(shown, win_dialogs::kFileName, path.string().c_str());
+        SendMessage(shown, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(GetDlgItem(shown, button)));
     };
     window.PostMessage(WM_APP);
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    win_script::SetDialogPresenter(nullptr);
-    g_hookCalls = nullptr;
-
+    return dialog.DoModal();
+}
+
+void RealFileDialogTest::ExpectHookRan(CConvertDialog& dialog)
+{
+    const std::vector<HookCall>& calls = dialog.calls;
     EXPECT_EQ(okText, "&Convert");
-    EXPECT_EQ(dialog.GetPathName(), (folder / "piano.sf2").string());
     // Every WM_NOTIFY is recorded, so a count of two expects CDN_INITDONE to be the only
     // notification of this run.
     ASSERT_EQ(calls.size(), 2u);
@@ -223,16 +249,50 @@
     // inside step.
     EXPECT_EQ(calls[1].from, shown);
     EXPECT_EQ(calls[1].lParam, reinterpret_cast<LPARAM>(&dialog.GetOFN()));
-
-    // The script answers without windows: it notes the hook and calls nothing.
+}
+
+TEST_F(RealFileDialogTest, AHookRenamesTheOpenDialogsOkButton)
+{
+    CConvertDialog dialog;
+    ASSERT_EQ(TypeAndClick(dialog, folder / "piano.sf2", IDOK, "afx_convert_dialog"), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), (folder / "piano.sf2").string());
+    ExpectHookRan(dialog);
+}
+
+TEST_F(RealFileDialogTest, AHookRenamesTheSaveDialogsOkButton)
+{
+    // The file must not exist: OFN_OVERWRITEPROMPT would ask a question nobody answers here.
+    const fs::path target = folder / "strings.sf2";
+    ASSERT_FALSE(fs::exists(target));
+    CConvertDialog dialog(FALSE);
+    ASSERT_EQ(TypeAndClick(dialog, target, IDOK, "afx_convert_save_dialog"), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), target.string());
+    ExpectHookRan(dialog);
+}
+
+TEST_F(RealFileDialogTest, AHookedDialogCanBeCancelledAndFollowedByAnother)
+{
+    CConvertDialog cancelled;
+    ASSERT_EQ(TypeAndClick(cancelled, folder / "piano.sf2", IDCANCEL, "afx_convert_cancelled"), IDCANCEL);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    ExpectHookRan(cancelled);
+
+    // The next dialog's hook writes to that dialog's record and leaves the first one alone.
+    CConvertDialog next;
+    ASSERT_EQ(TypeAndClick(next, folder / "piano.sf2", IDOK, "afx_convert_next"), IDOK);
+    ExpectHookRan(next);
+    EXPECT_EQ(cancelled.calls.size(), 2u);
+}
+
+// The script answers without windows: it notes the hook and calls nothing.
+TEST_F(FileDialogTest, TheScriptNotesTheHookWithoutCallingIt)
+{
     CConvertDialog scripted;
-    win_script::AnswerFileDialog({(folder / "organ.sf2").string()});
-    g_hookCalls = &calls;
+    win_script::AnswerFileDialog({(fs::path(std::getenv("ZARN_HOME")) / "organ.sf2").string()});
     ASSERT_EQ(scripted.DoModal(), IDOK);
-    g_hookCalls = nullptr;
-    // The count is unchanged, so the scripted answer never calls the hook, even though the request
+    // The record stays empty, so the scripted answer never calls the hook, even though the request
     // records it.
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(scripted.calls.empty());
     EXPECT_NE(win_script::FileDialogsAsked().back().hook, nullptr);
 }
 
